The duplicate search computes a great-circle distance for every pair of objects in a layer, even when the two lie many kilometres apart. A full layer of 5000 objects costs about 12.5 million distances, although with a limit of a few metres hardly any of them can matter. Make the search skip pairs whose latitudes alone already put them beyond the distance limit, so that large layers spread from north to south are checked with far less work. The pairs found, their values, which object comes first and the order of the results must stay as they are today.

The pair search in find_duplicate_pairs is two nested loops over the objects of a layer. The inner index starts just after the outer one, so each unordered pair is tested once, and each test calls pair_distance before anything else is decided. For n objects that makes n * (n - 1) / 2 calls. The header caps a layer at 5000 objects, so the largest layer costs 12,497,500 calls.

Each call is also fairly expensive. pair_distance takes two sines, two cosines, a square root and an arcsine. The cosines depend only on the latitude of one object, yet they are computed again for every partner that object meets. The command that runs the search clamps the distance limit to between 0.1 and 1000 metres, and the default is 5, so in an ordinary survey nearly all of this work ends at the check that d is within metres.

What I need is a cheap test that proves a pair is too far apart before the haversine is computed. Latitude gives one. In the haversine sum, the first term is the squared sine of half the latitude difference, and the second term is never negative as long as both cosines are non-negative. The distance is therefore at least the length of the meridian arc between the two parallels, whatever the longitudes are.

With the diameter of 12742000 metres used here, one degree of latitude is about 111,195 metres. A limit of 5 metres then corresponds to about 0.000045 degrees. Once two latitudes differ by more than that, no choice of longitudes can bring the objects within the limit.

To use this, I sort the indexes of the objects by latitude and walk them from south to north. For each object I look only at the ones after it, and I stop at the first whose latitude is out of reach. Because the order is ascending, every later object is out of reach too, so leaving the inner loop there is safe. Pairs that survive still go through pair_distance and the same negated comparison as today, so the latitude test only saves work and never accepts a pair by itself.

I considered a similar window on longitude and decided against it. The length of a degree of longitude shrinks towards the poles, and longitudes wrap at 180. Two objects on the equator at 179.99999 and -179.99999 differ by almost 360 degrees in longitude but lie about 2.2 metres apart, and pair_distance finds them today because the sine is periodic. A longitude window would need special handling to keep that pair. The latitude window keeps it without any, since both latitudes are equal.

A grid of cells would also help when many objects share one latitude, for example along an east-west road. It needs the same care at the poles and at the antimeridian, plus a lookup of neighbouring cells, and that is a lot of machinery for 5000 objects. With the sweep, the worst case is as many distance computations as today plus one sort, and each computation is cheaper because the cosine is stored with the object.

Rounding deserves attention because the results must not change. The reach in degrees comes from a division, while the distance comes from a chain of trigonometric calls, so a pair lying exactly at the limit could fall on different sides in the two computations. I add 1e-9 degrees to the reach, about a tenth of a millimetre on the ground. That is far more than the rounding error within the permitted limits, and at worst it lets a few extra pairs through to the exact test.

The bound also rests on the filter applied when objects are read. Positions that are not finite, or whose latitude is beyond 90 in absolute value, are already left out. That keeps the cosines non-negative and gives the sort a proper ordering, since a NaN latitude would break the comparison. The comment there currently explains the filter only by the haversine, so I extend it: someone who relaxes the filter later should know that the sweep depends on it as well.

Order is the part that is easiest to break. Today a is always the object read earlier, and the final stable sort on rounded metres leaves ties in the order of the two loops. A walk by latitude meets pairs in a different order and may meet the later object first. I therefore put each pair back with the lower index first, both before computing the distance and before storing it, and I sort the accepted pairs of a layer by first and then second index. After that the stable sort receives the same sequence as today, and its comment needs to name this order instead of the two loops.

Take a limit of 5 metres and three objects on longitude 10, read in this order: index 0 at latitude 50.00012, index 1 at latitude 60 and index 2 at latitude 50.00010. The present loops compute three distances. Two of them are over 1,100 kilometres and are dropped, and the pair of 0 and 2 is kept at 2.2 metres. With the sweep the latitude order is 2, 0, 1. Object 2 meets object 0, which is within reach, and one distance is computed. Object 1 is then almost 10 degrees away, so the inner loop stops, and it stops at once again for object 0. The result is the same pair, with index 0 as a, 2.2 metres and a midpoint latitude of 50.00011.

The time rule keeps its meaning. When both objects have seconds, the difference is divided by 3600 and the pair is dropped if it exceeds hours. When either time is missing, the pair is kept on distance alone and its hours stay empty. With times 7200 seconds apart, a limit of 1 hour still drops the pair and a limit of 24 still reports 2.0. I move this calculation into a small helper so that the sweep reads as a sequence of tests. Midpoints are still a plain average of the coordinates; what that should give for a pair across the antimeridian is a separate question that I leave alone.

Unusual limits also behave as before. A NaN limit gives a NaN reach, the comparison with it is false, the loop never stops early, and the exact test then rejects every pair, just as it does now. A negative limit finds nothing either way. An infinite limit never stops the loop and leaves the decision to the exact test.

A test should pin the equivalence rather than the speed. I would lay out objects whose fid order differs from their latitude order, include several pairs with the same rounded distance, and check the exact sequence of a_fid and b_fid. A pair across the antimeridian, a pair just inside the limit along a meridian and one just outside it would cover the bound. The benchmark already times the search at 5 metres and 24 hours, so it is the place to see the gain, though loading the rows is probably a separate cost that this work does not touch.

@@ -2,14 +2,18 @@
  * Finds pairs of objects in one survey layer that lie within a distance limit and, when both carry
  * a readable time, also within a time limit. find_duplicate_pairs walks the backup's non-GPS
  * survey layers. For each one, read_objects lists up to kMaxDuplicateObjects rows and loads each
- * row's first position, label, time in seconds and qv_source. Every pair is then compared by
- * great-circle distance, and the result is sorted by rounded distance.
+ * row's first position, label, time in seconds and qv_source. find_near_pairs then walks the
+ * objects by latitude and computes the great-circle distance only of pairs whose latitudes are
+ * close enough for the distance limit. The result is sorted by rounded distance.
  */
 #include "core/check/duplicates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <tuple>
 
 #include "core/check/iso_time.h"
 #include "core/check/survey_check.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr double kPairEarthDiameter = 12742000;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Widens the latitude reach of the search by this many degrees, about 0.1 mm on the ground, so that
+// rounding never hides a pair that pair_distance puts exactly at the limit.
+constexpr double kLatitudeSlack = 1e-9;
 
 // One readable object: x is longitude and y is latitude in degrees, both taken from the first
 // position of its geometry.
@@ -32,6 +41,16 @@
   std::optional<std::string> source;
   double x = 0;
   double y = 0;
+  double cos_y = 0;  // cosine of the latitude, used by every distance of the object
+};
+
+// Two objects within both limits, as indexes into the objects of their layer. first is the lower
+// index, so it is always the object read earlier.
+struct NearPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double metres = 0;            // not rounded
+  std::optional<double> hours;  // not rounded; none when either time is missing
 };
 
 // The first position of a GeoJSON geometry: the point itself, a line's first
@@ -92,7 +111,9 @@
     auto row = read_feature(gpkg, layer.table, fid, false);
     if (!row || !row->geometry) continue;
     auto position = first_position(*row->geometry);
-    // Outside WGS 84 a haversine distance means nothing (and may be NaN).
+    // Outside WGS 84 a haversine distance means nothing (and may be NaN). The latitude sweep relies
+    // on this too: it sorts by latitude, and latitude_reach holds only while no cosine of a latitude
+    // is negative.
     if (!position || !std::isfinite(position->first) || !std::isfinite(position->second) ||
         std::abs(position->second) > 90) {
       continue;
@@ -108,18 +129,69 @@
     object.source = string_property(*row, "qv_source");
     object.x = position->first;
     object.y = position->second;
+    object.cos_y = std::cos(object.y * kRadiansPerDegree);
     objects.push_back(std::move(object));
   }
   return objects;
 }
 
 double pair_distance(const DuplicateObject& i, const DuplicateObject& j) {
-  constexpr double k = std::numbers::pi / 180;
-  double s1 = std::sin((j.y - i.y) * k / 2);
-  double s2 = std::sin((j.x - i.x) * k / 2);
-  double a = s1 * s1 + std::cos(i.y * k) * std::cos(j.y * k) * s2 * s2;
+  double s1 = std::sin((j.y - i.y) * kRadiansPerDegree / 2);
+  double s2 = std::sin((j.x - i.x) * kRadiansPerDegree / 2);
+  double a = s1 * s1 + i.cos_y * j.cos_y * s2 * s2;
   // Haversine distance in metres; the min stops rounding from pushing the asin argument above 1.
   return kPairEarthDiameter * std::asin(std::min(std::sqrt(a), 1.0));
+}
+
+// The hours between the times of two objects; none when either time is missing.
+std::optional<double> hours_apart(const DuplicateObject& a, const DuplicateObject& b) {
+  if (!a.seconds || !b.seconds) return std::nullopt;
+  return std::abs(static_cast<double>(*a.seconds - *b.seconds)) / 3600;
+}
+
+// The latitude difference in degrees above which two objects are farther apart than metres,
+// whatever their longitudes: no path between two parallels is shorter than the meridian arc between
+// them. For 5 m this is about 0.000045 degrees.
+double latitude_reach(double metres) {
+  return metres / (kPairEarthDiameter / 2 * kRadiansPerDegree) + kLatitudeSlack;
+}
+
+// The indexes of the objects by ascending latitude.
+std::vector<std::size_t> latitude_order(const std::vector<DuplicateObject>& objects) {
+  std::vector<std::size_t> order(objects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&objects](std::size_t l, std::size_t r) { return objects[l].y < objects[r].y; });
+  return order;
+}
+
+// The pairs of one layer's objects within both limits, by first and then by second index. Each
+// object is compared only with those at its own latitude or north of it, up to latitude_reach.
+std::vector<NearPair> find_near_pairs(const std::vector<DuplicateObject>& objects, double metres, double hours) {
+  const auto order = latitude_order(objects);
+  const double reach = latitude_reach(metres);
+  std::vector<NearPair> found;
+  for (std::size_t low = 0; low < order.size(); ++low) {
+    const double south = objects[order[low]].y;
+    for (std::size_t high = low + 1; high < order.size(); ++high) {
+      // Latitudes only grow from here on, so every later object is out of reach as well.
+      if (objects[order[high]].y - south > reach) break;
+      const std::size_t first = std::min(order[low], order[high]);
+      const std::size_t second = std::max(order[low], order[high]);
+      const double d = pair_distance(objects[first], objects[second]);
+      // Written as a negated <= so that a NaN distance is skipped too.
+      if (!(d <= metres)) continue;
+      // When either time is missing, the pair is kept on distance alone and hours stays empty.
+      const auto h = hours_apart(objects[first], objects[second]);
+      if (h && *h > hours) continue;
+      found.push_back(NearPair{first, second, d, h});
+    }
+  }
+  // The sweep meets the pairs by latitude; the result lists them in the order the objects were read.
+  std::sort(found.begin(), found.end(), [](const NearPair& l, const NearPair& r) {
+    return std::tie(l.first, l.second) < std::tie(r.first, r.second);
+  });
+  return found;
 }
 
 }  // namespace
@@ -146,28 +218,17 @@
     // not set it.
     if (layer.feature_count > kMaxDuplicateObjects) search.truncated = true;
     OST_TRY(auto objects, read_objects(*gpkg, layer));
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      const auto& a = objects[i];
-      // j starts after i, so each unordered pair is tested once and a is always the object read
-      // earlier.
-      for (std::size_t j = i + 1; j < objects.size(); ++j) {
-        const auto& b = objects[j];
-        double d = pair_distance(a, b);
-        // Written as a negated <= so that a NaN distance is skipped too.
-        if (!(d <= metres)) continue;
-        std::optional<double> h;
-        if (a.seconds && b.seconds) {
-          h = std::abs(static_cast<double>(*a.seconds - *b.seconds)) / 3600;
-          // When either time is missing, the pair is kept on distance alone and hours stays empty.
-          if (*h > hours) continue;
-        }
-        search.pairs.push_back(DuplicatePair{layer.table, layer.display_name, a.fid, b.fid, a.label, b.label,
-                                             round_tenth(d), h ? std::optional(round_tenth(*h)) : std::nullopt,
-                                             (a.x + b.x) / 2, (a.y + b.y) / 2, a.source, b.source});
-      }
-    }
-  }
-  // Sorted on the rounded metres; ties keep layer order and then the order of the two loops.
+    for (const auto& pair : find_near_pairs(objects, metres, hours)) {
+      const auto& a = objects[pair.first];
+      const auto& b = objects[pair.second];
+      search.pairs.push_back(DuplicatePair{layer.table, layer.display_name, a.fid, b.fid, a.label, b.label,
+                                           round_tenth(pair.metres),
+                                           pair.hours ? std::optional(round_tenth(*pair.hours)) : std::nullopt,
+                                           (a.x + b.x) / 2, (a.y + b.y) / 2, a.source, b.source});
+    }
+  }
+  // Sorted on the rounded metres; ties keep layer order and then the order of find_near_pairs, in
+  // which the objects were read.
   std::stable_sort(search.pairs.begin(), search.pairs.end(),
                    [](const DuplicatePair& l, const DuplicatePair& r) { return l.metres < r.metres; });
   return search;
